The hint on the preview picture in the JPEG quality window can name the wrong quality. When the window opens it says 50%, even though the first preview is made at 75%. When a JPEG pass fails, the hint takes the new quality while the former picture stays on show. The hint should appear only once a preview is shown, and always name the quality that picture was made with, because users judge the loss by it.

The hint on `ImageEnView1` makes a claim about the picture beneath it: this is what compression at a given percentage does to it. Two places write that text today, and neither is tied to the picture. The constructor sets a fixed sentence with 50% in it, before the `quality` scroll bar even exists. `qualityChange` then writes the sentence with `quality->value()` and calls `jpg_size` afterwards, so the hint changes before anyone knows whether a new picture will come out of the pass.

The first fault shows on every fresh window. The existing test compares the window's JPEG size with one generation at 75, so the opening preview is made at 75. The hint nevertheless says 50% until the quality is moved, because opening does not go through `qualityChange`. The second fault needs a failing codec. Suppose the view shows a picture made at 75 and the user moves to 20, but the encode fails. The comment on `jpg_size` says that the size then shows "-" and the view keeps its former picture. The hint already says 20%, so it describes a picture that was never produced.

Correcting the constructor's number to 75 would cure only the opening case, and it would leave a second copy of the start value to keep in step. Calling `qualityChange` on opening would also fix the first hint but not the failure. The text belongs where the picture is replaced, so I set it in `jpg_size`, right after the new bitmap is assigned and the view updated. A failed pass never gets there. The whole pass runs synchronously on the window's thread, so `quality->value()` at that point should still be the value given to `Generations`.

With that in place, the constructor needs no hint: the view is empty, so there is nothing to describe. `qualityChange` is public and stays, but it only has to run the pass. In the first example the opening hint becomes 75% instead of 50%. In the second the hint stays at 75% beside the picture made at 75. If the very first pass fails, the view has no hint at all. The same holds when the quality is moved without a picture, because `jpg_size` returns at once on an empty `picture_`; today the hint would still change there. The wording of the sentence does not change, and a successful quality change gives the same hint as before.

A test should open the window with a picture and expect 75% in the hint, then change the quality and expect the new number. It should then replace `Codec` with one whose `Encode` returns an empty array, change the quality again, and expect both the hint and the bitmap on show to stay as they were. A check that the hint is empty before the window is first activated would pin down the constructor's side. The comment above `jpg_size` also has to say that the hint stays with the former picture, since that is now part of what a failure means.

@@ -118,8 +118,7 @@
   auto* middle = new QHBoxLayout;
   ImageEnView1 = new TImageEnView(this);
   ImageEnView1->setObjectName(QStringLiteral("ImageEnView1"));
-  ImageEnView1->setToolTip(QStringLiteral(
-      "So wirkt sich die Komprimierung von 50% nach dem Speichern und erneuten Öffnen auf das Bild aus !"));
+  // No hint yet: it names the quality of the picture on show, so jpg_size sets it with the picture.
   middle->addWidget(ImageEnView1, 1);
   auto* scale = new QGridLayout;
   quality = new QScrollBar(Qt::Vertical, this);
@@ -198,15 +197,11 @@
 
 // Runs on each value change, also during a drag, unlike the count slider, which waits for the
 // release.
-void TShowJPG_Form::qualityChange() {
-  ImageEnView1->setToolTip(QStringLiteral("So wirkt sich die Komprimierung von %1% nach dem Speichern und erneuten "
-                                          "Öffnen auf das Bild aus !")
-                               .arg(quality->value()));
-  jpg_size();
-}
+void TShowJPG_Form::qualityChange() { jpg_size(); }
 
 // Starts from picture_, not from the bitmap on show, so moving the quality back up brings the
-// detail back. When a generation fails, the size shows "-" and the view keeps its former picture.
+// detail back. When a generation fails, the size shows "-" and the view keeps its former picture
+// together with the hint that belongs to it.
 void TShowJPG_Form::jpg_size() {
   if (picture_.IsEmpty()) return;
   const jpegpreview::TGenerations g = jpegpreview::Generations(
@@ -220,6 +215,11 @@
       jpegpreview::SizeText(QStringLiteral("JPG Dateigröße = "), double(g.bytes / 1024), QStringLiteral(" KB")));
   ImageEnView1->IEBitmap() = g.picture;
   ImageEnView1->Update();
+  // Set only here, where the picture has changed, so the hint always names the quality that the
+  // picture on show was made with.
+  ImageEnView1->setToolTip(QStringLiteral("So wirkt sich die Komprimierung von %1% nach dem Speichern und erneuten "
+                                          "Öffnen auf das Bild aus !")
+                               .arg(quality->value()));
 }
 
 void TShowJPG_Form::FormClosing() { forms::RW_FormPos(this, QStringLiteral("JPGQuali"), false); }
